The window tests start the real program and close it, but they do not check that the program can be started again on the same data folder. A lock or socket left behind by a closed window, or by a headless run that has ended, would block the user's next start unnoticed. Please cover reopening the window, and a window and a headless run following each other. Log lines of an earlier window must survive a later one that logs to the same file. Also, a window that fails to start must not leave the test process in the source folder.

The tests around the window each follow one run of the program: start it, look at it, send SIGTERM, expect exit status 0. The exit status says that the program ended in order, but it says nothing about what the program leaves in the data folder. Velmora allows one instance per user, so a start has to find out whether another one is running. If a finished run leaves behind something that looks alive, the next start would be refused or handed over to a process that no longer exists.

That is an everyday sequence for a user: close the window, open it again. In the log test, the window is terminated and the next start on that data folder is the one with `--no-such-option`, which is expected to fail anyway. So a regression in releasing the instance would pass there. I want tests that close a run and then require the next one to bring up its services.

The log test has a related limit. It writes `an earlier line` to the file by hand, runs one window and checks that `written[0]` is still that line. This shows that one run respects what the file held before. It does not show that a second window respects what a first window wrote, which is what someone who always starts with `--log` depends on.

To see a window come up, I need a signal that works for each start. The log test already has one: the activity text `Services started` arrives in the file given to `--log`. The present condition searches the whole file, which is right for one run and wrong for two. Suppose the file holds `an earlier line`, then `12:00:01 Services started`, then one more timed line from the first window. A second window waited for with the present condition would count as ready at once, because line two already matches.

So the wait has to skip what was there before the start. `WaitServicesLogged` takes the number of lines to skip. With the three-line file above, `from` is 3, `mid(3)` is empty, and the condition stays false until the second window writes its own `Services started`. In the existing log test `from` is 1, because the file starts with exactly one hand-written line. That is no weaker than before, since that line does not contain the text.

I could instead use a fresh log file for each run, which would avoid the counting. But then nothing would check that the lines of successive runs pile up in one file, and that is half of what I want to pin down. One file and a line count give both the readiness signal and the append check.

The new reopening test runs the window twice on one data folder. Before each run it keeps the lines of the file, and after the exit it compares the same number of leading lines with them. If the first run ends with three lines, the second must leave those three unchanged and put only timed lines after them. A log opened with truncation would fail the comparison, and a refused second start would fail the wait.

The second new test alternates the two ways of running: window, headless, window. The headless run reports `Services started` on its output, so `WaitForLine` serves there, while both windows are watched through the log. Before the last window I take the line count again instead of assuming that the headless run leaves the file alone. This covers the handover in both directions, which two windows in a row cannot do.

More window starts would mean more copies of the working directory handling. Today three of the tests remember `QDir::currentPath()`, enter `VELMORA_SOURCE_DIR`, construct the process and go back with `QDir::setCurrent(previous)`. The process support is declared to throw `std::runtime_error` when a program cannot be started, and the constructor of `TVelmoraProcess` probably lets that through. In that case the line that goes back is skipped, and later tests in the same process run from the source folder.

A small class with a destructor solves this the way `TEnv` already does for environment variables. `TWorkingFolder` enters the folder in its constructor and returns in its destructor, also when an exception passes through. The present code uses `ASSERT_TRUE` on `setCurrent`, which cannot be used in a constructor or in a function that returns a value. I throw `std::runtime_error` instead, so GoogleTest still reports a failure and no window is started from the wrong folder.

`StartWindow` then returns the running process by value. `TVelmoraProcess` can be neither copied nor moved, but returning a freshly constructed object is fine in C++17, and the file already relies on C++17 by passing the result of `std::string::data()` to `recv` as a writable buffer. The process is constructed directly in the caller's variable, and the folder is restored after that. A `std::unique_ptr` would work too, but it would change every `window.` into `window->` for no benefit.

I leave `QT_QPA_PLATFORM` with the tests and do not set it inside `StartWindow`. In the test of a second start, and in the `--no-such-option` run at the end of the log test, later processes inherit the offscreen platform as well. If the helper set and restored it, those processes would get a different environment than today. Keeping the `TEnv platform` line in each test avoids such a silent change.

The rest of the log test moves into helpers that the new tests share. `MakeLog` creates the file with its first line, `FileLines` reads the lines that are not empty, and `ExpectTimed` applies the same regular expression from a given line on. The new tests use `MakeLog` too, so they rest on appending to an existing file, which is already checked, and not on how the program treats a missing one. The existing expectations on line count, first line, times and usage text stay as strict as they are.

I do not extend the chain test to a second window. Whether a chain comes up again depends on the state that the program saves for it when it closes, and that still has to be checked before a test may demand it. What the new tests should pin down is narrower: a closed window or an ended headless run leaves the place free, the next run starts its own services and exits with status 0, and the log keeps the earlier lines of the windows.

@@ -1,8 +1,8 @@
 // The real program with its window (offscreen): started from the folder that
 // holds Style.vsf, it opens the window and runs the chains that the command
 // line made; without a display it runs headless; SIGTERM closes the window; a
-// second start brings the running window forward; --log FILE appends the
-// activity to FILE.
+// second start brings the running window forward; once a run has ended, the
+// next one starts afresh; --log FILE appends the activity to FILE.
 #include "tests/support/Peers.h"
 #include "tests/support/ServerTestSupport.h"
 #include "tests/support/VelmoraProcess.h"
@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,6 +45,22 @@
     const char *FName;
     std::string FOld;
     bool FHad = false;
+};
+
+// Makes `folder` the working directory for its own lifetime; throws when it
+// cannot be entered.
+class TWorkingFolder {
+public:
+    explicit TWorkingFolder(const QString &folder) : FPrevious(QDir::currentPath()) {
+        if (!QDir::setCurrent(folder))
+            throw std::runtime_error("cannot enter " + folder.toStdString());
+    }
+    ~TWorkingFolder() { QDir::setCurrent(FPrevious); }
+    TWorkingFolder(const TWorkingFolder &) = delete;
+    TWorkingFolder &operator=(const TWorkingFolder &) = delete;
+
+private:
+    QString FPrevious;
 };
 
 int RunToEnd(const std::vector<std::string> &args, const QString &home) {
@@ -66,6 +84,46 @@
     return result;
 }
 
+// The program started from the folder that holds Style.vsf, which its window
+// needs; the test itself stays in its own folder. QT_QPA_PLATFORM is left to
+// the test, whose other starts may need it too.
+TVelmoraProcess StartWindow(const std::vector<std::string> &args, const QString &home) {
+    const TWorkingFolder source(VELMORA_SOURCE_DIR);
+    return TVelmoraProcess(args, home);
+}
+
+// A log file in `home` that already holds one line.
+QString MakeLog(const QTemporaryDir &home) {
+    const QString path = home.filePath("activity-run.log");
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot write " + path.toStdString());
+    f.write("an earlier line\n");
+    return path;
+}
+
+// The lines of a file that are not empty; none when it cannot be read.
+QStringList FileLines(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Waits (bounded) for "Services started" after the first `from` lines of the
+// log, so that an earlier run's line does not count.
+bool WaitServicesLogged(const QString &log, qsizetype from) {
+    return WaitFor(
+        [&] { return FileLines(log).mid(from).join('\n').contains("Services started"); }, 30000);
+}
+
+// Every line from index `from` on has its time in front.
+void ExpectTimed(const QStringList &lines, qsizetype from) {
+    static const QRegularExpression timed(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d \\S"));
+    for (qsizetype i = from; i < lines.size(); ++i)
+        EXPECT_TRUE(timed.match(lines[i]).hasMatch()) << lines[i].toStdString();
+}
+
 } // namespace
 
 TEST(WindowProgram, OpensTheWindowAndRunsAChainMadeOnTheCommandLine) {
@@ -90,12 +148,8 @@
     const uint16_t chainPort = FreeLoopbackPort();
     ASSERT_EQ(RunToEnd({"chain", "add", "Work", std::to_string(chainPort), "1"}, home.path()), 0);
 
-    // The window needs Style.vsf in the working directory.
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(VELMORA_SOURCE_DIR));
-    TEnv platform("QT_QPA_PLATFORM", "offscreen");
-    TVelmoraProcess window({}, home.path());
-    QDir::setCurrent(previous);
+    TEnv platform("QT_QPA_PLATFORM", "offscreen");
+    TVelmoraProcess window = StartWindow({}, home.path());
 
     ASSERT_TRUE(WaitAccepting(chainPort, 20000)) << window.Lines().join('\n').toStdString();
     EXPECT_EQ(RoundTrip(chainPort, echo.Port(), "through the window's chain"),
@@ -126,11 +180,8 @@
 // the window's chains.
 TEST(WindowProgram, ASecondStartBringsTheRunningWindowForward) {
     QTemporaryDir home;
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(VELMORA_SOURCE_DIR));
-    TEnv platform("QT_QPA_PLATFORM", "offscreen");
-    TVelmoraProcess window({}, home.path());
-    QDir::setCurrent(previous);
+    TEnv platform("QT_QPA_PLATFORM", "offscreen");
+    TVelmoraProcess window = StartWindow({}, home.path());
 
     const auto listChains = [&] {
         TVelmoraProcess list({"list", "chains"}, home.path());
@@ -182,38 +233,64 @@
 // front, are appended to FILE (after what it held); the usage names the form.
 TEST(WindowProgram, LogOptionAppendsTheActivityWithItsTime) {
     QTemporaryDir home;
-    const QString log = home.filePath("activity-run.log");
-    {
-        QFile f(log);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("an earlier line\n");
-    }
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(VELMORA_SOURCE_DIR));
-    TEnv platform("QT_QPA_PLATFORM", "offscreen");
-    TVelmoraProcess window({"--log", log.toStdString()}, home.path());
-    QDir::setCurrent(previous);
-
-    const auto lines = [&] {
-        QFile f(log);
-        return f.open(QIODevice::ReadOnly)
-                   ? QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts)
-                   : QStringList();
-    };
-    ASSERT_TRUE(WaitFor([&] { return lines().join('\n').contains("Services started"); }, 30000))
-        << lines().join('\n').toStdString() << "\n"
+    const QString log = MakeLog(home);
+    TEnv platform("QT_QPA_PLATFORM", "offscreen");
+    TVelmoraProcess window = StartWindow({"--log", log.toStdString()}, home.path());
+
+    ASSERT_TRUE(WaitServicesLogged(log, 1))
+        << FileLines(log).join('\n').toStdString() << "\n"
         << window.Lines().join('\n').toStdString();
     EXPECT_EQ(window.Terminate(20000), 0);
 
-    const QStringList written = lines();
+    const QStringList written = FileLines(log);
     ASSERT_GE(written.size(), 2);
     EXPECT_EQ(written[0], QStringLiteral("an earlier line"));
-    static const QRegularExpression timed(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d \\S"));
-    for (qsizetype i = 1; i < written.size(); ++i)
-        EXPECT_TRUE(timed.match(written[i]).hasMatch()) << written[i].toStdString();
+    ExpectTimed(written, 1);
 
     TVelmoraProcess usage({"--no-such-option"}, home.path());
     EXPECT_NE(usage.WaitExit(30000), 0);
     EXPECT_TRUE(usage.WaitForLine(QStringLiteral("velmora --log FILE")))
         << usage.Lines().join('\n').toStdString();
 }
+
+// A closed window leaves nothing behind that stops the next one: it starts
+// its own services, and its log lines follow those of the window before.
+TEST(WindowProgram, AWindowOpensAgainAfterItWasClosed) {
+    QTemporaryDir home;
+    const QString log = MakeLog(home);
+    TEnv platform("QT_QPA_PLATFORM", "offscreen");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const QStringList before = FileLines(log);
+        TVelmoraProcess window = StartWindow({"--log", log.toStdString()}, home.path());
+        ASSERT_TRUE(WaitServicesLogged(log, before.size()))
+            << window.Lines().join('\n').toStdString();
+        EXPECT_EQ(window.Terminate(20000), 0);
+
+        const QStringList after = FileLines(log);
+        EXPECT_EQ(after.mid(0, before.size()).join('\n').toStdString(),
+                  before.join('\n').toStdString());
+        ExpectTimed(after, before.size());
+    }
+}
+
+// The place of the one instance is free again after either kind of run: a
+// headless run follows a window, and a window follows the headless run.
+TEST(WindowProgram, AWindowAndAHeadlessRunFollowEachOther) {
+    QTemporaryDir home;
+    const QString log = MakeLog(home);
+    TEnv platform("QT_QPA_PLATFORM", "offscreen");
+    TVelmoraProcess first = StartWindow({"--log", log.toStdString()}, home.path());
+    ASSERT_TRUE(WaitServicesLogged(log, 1)) << first.Lines().join('\n').toStdString();
+    EXPECT_EQ(first.Terminate(20000), 0);
+
+    TVelmoraProcess headless({"--headless"}, home.path());
+    ASSERT_TRUE(headless.WaitForLine(QStringLiteral("Services started")))
+        << headless.Lines().join('\n').toStdString();
+    EXPECT_EQ(headless.Terminate(), 0);
+
+    const qsizetype logged = FileLines(log).size();
+    TVelmoraProcess last = StartWindow({"--log", log.toStdString()}, home.path());
+    ASSERT_TRUE(WaitServicesLogged(log, logged)) << last.Lines().join('\n').toStdString();
+    EXPECT_EQ(last.Terminate(20000), 0);
+}
